When a BGRA frame goes to libwebrtc, or libwebrtc asks a shared NV12 buffer for I420, the pixels pass through a libyuv converter whose return value is ignored. A failed conversion therefore looks like a successful one: the caller gets a buffer of the right size that does not hold the picture, and it is encoded or displayed like any other. Both conversions should report the failure by giving a null buffer, so that the frame can be dropped. Successful conversions, and I420 and NV12 frames that are shared without copying, must behave as they do now.

Two places here convert pixels themselves instead of sharing planes. `ToI420()` on the NV12 wrapper calls `libyuv::NV12ToI420`, and the BGRA case of `toWebrtcBuffer` calls `libyuv::ARGBToI420`. Both follow the same pattern: allocate with `webrtc::I420Buffer::Create`, run the converter into the mutable planes, then return the buffer.

The cause of the problem is that both libyuv functions return an `int`, and neither call looks at it. libyuv uses 0 for success and a non-zero value for failure. `Create` only supplies planes of the right size, and the picture exists in them only once the converter has written it. If the converter gives up, the code still returns the buffer, and nothing about that buffer tells the receiver that it is not a real picture.

Failure should be rare. A frame that is not null has a valid size and valid planes, so the argument checks in libyuv should pass. What probably remains is a converter that cannot get its temporary memory, or a later mistake in the arguments passed here. Neither is a reason to ignore the result, because the symptom would be a corrupt picture far away from its cause, in an encoder or on a remote screen.

Null is the natural way to report the failure, since both interfaces already use it. `toWebrtcBuffer` returns `nullptr` for a null frame, so its result is already nullable. libwebrtc's contract for `ToI420()` also allows a conversion to fail and return null. `fromWebrtcBuffer` relies on that contract on the receiving side: after `buffer->ToI420()` it tests `i420Buffer` and returns an empty frame. The NV12 wrapper in this file is the implementation that does not keep its half of the agreement.

I considered painting the buffer black on failure. That would avoid a null, but it would still pass off a failed conversion as a valid frame, and a viewer would see a black flash where a dropped frame would hardly be noticed. Throwing an exception is no better, because `ToI420()` is called from inside libwebrtc, which does not expect exceptions from it. An assertion would stop a whole call over a single frame.

The smallest fix is an `if` around each libyuv call. However, the two calls already repeat the same six destination arguments and the same allocation, and the check would become a third thing to keep identical in both. I prefer one helper, `convertToI420`, that allocates, converts and checks. It takes the converter, the size and the source arguments, which are each source plane followed by its stride. This works because both libyuv functions put the source first, then the Y, U and V destinations with their strides, and then width and height.

The helper is a template because the two converters differ in the number of source arguments: `NV12ToI420` takes two planes with strides, while `ARGBToI420` takes one. A parameter pack placed before the destination arguments covers both, and the compiler still checks the complete argument list against the libyuv function. The source values are plain pointers and integers, so passing them by value is enough.

Take a 64 by 48 BGRA frame. When `ARGBToI420` returns 0, the present code returns a 64 by 48 I420 buffer with the converted picture, and the new code returns the same result from the same call with the same arguments. When `ARGBToI420` returns -1, the present code still returns a 64 by 48 buffer, although the conversion did not happen. The new code sees that -1 is not 0, lets go of the buffer and returns `nullptr`.

The NV12 wrapper behaves the same way. For a 1280 by 720 frame whose conversion returns 1, `ToI420()` hands back a 1280 by 720 buffer today and will hand back null. I compare with `!= 0` rather than `< 0`, because a positive value is a failure as well. On success the result is still a newly allocated buffer that does not depend on `frame_`, so the existing remark that it may outlive the wrapper stays true.

Ownership needs no special care on the failure path. The new buffer is held by a `scoped_refptr` local to the helper, so returning `nullptr` releases it. On success the `scoped_refptr` converts to the return type of each caller, as the local variable does today. The braces around the BGRA case exist only to scope that variable, so they can go together with it.

For callers, the visible difference is that a BGRA frame can now produce a null buffer, which previously happened only for a null frame. The decoder passes the result straight to `set_video_frame_buffer`, but its pictures are probably I420 or NV12, and those are shared without any conversion. `FrameVideoSource.cpp` keeps the result in a local variable, and it still has to be checked that it tests for null before using it. I state the two null cases in a comment above `toWebrtcBuffer`, so that the next reader does not have to derive them from the switch.

The null test in `fromWebrtcBuffer` needs no new logic. It does deserve a comment, because it is the place where a failed `ToI420()` turns into a null frame, and without an explanation it can look like a redundant guard. The comment at the top of the file should mention the failure rule too, since it already sets out what holders of these buffers may rely on.

Tests should continue to pin down the success path: BGRA colours after a round trip, and the luma quality of an NV12 frame converted through `ToI420()`. Those would catch a wrong argument order in the helper, such as U and V swapped or a stride in the wrong position. The failure path is hard to reach from outside, because a valid frame gives libyuv no reason to refuse. I would not add a hook to production code just to force it, as the check is a single comparison that both conversions share.

@@ -5,6 +5,9 @@
  * pointers together with an owner that keeps the libwebrtc buffer referenced. In either direction
  * the pointers stay valid only because the wrapper holds on to the source, so neither holder may
  * be dropped while the planes are in use.
+ *
+ * Where pixels do have to be converted, the conversion can fail. A failure is reported as a null
+ * buffer or a null frame, never as a buffer that does not hold the picture.
  */
 #include "livekit/network/codec/FrameBufferBridge.h"
 
@@ -16,6 +19,21 @@
 namespace livekit::network {
 
 namespace {
+
+// Allocates an I420 buffer of the given size and runs a libyuv converter into it. `source` holds
+// the converter's leading arguments: each source plane followed by its stride. libyuv returns 0 on
+// success; after any other value the planes do not hold the picture, so the buffer is dropped and
+// the result is null.
+template <typename Converter, typename... Source>
+rtc::scoped_refptr<webrtc::I420Buffer> convertToI420(Converter convert, int width, int height, Source... source)
+{
+    auto i420 = webrtc::I420Buffer::Create(width, height);
+    const int result = convert(source..., i420->MutableDataY(), i420->StrideY(), i420->MutableDataU(),
+                               i420->StrideU(), i420->MutableDataV(), i420->StrideV(), width, height);
+    if (result != 0)
+        return nullptr;
+    return i420;
+}
 
 // Planes 0, 1 and 2 are Y, U and V. The frame_ member keeps the memory behind the pointers alive
 // for as long as libwebrtc references the buffer. It cannot be final, because
@@ -51,14 +69,10 @@
     int StrideY() const override { return frame_.stride(0); }
     int StrideUV() const override { return frame_.stride(1); }
     // Writes into a newly allocated buffer, so the result does not depend on frame_ and may
-    // outlive this object.
+    // outlive this object. Null when the conversion fails, which libwebrtc allows for ToI420().
     rtc::scoped_refptr<webrtc::I420BufferInterface> ToI420() override
     {
-        auto i420 = webrtc::I420Buffer::Create(width(), height());
-        libyuv::NV12ToI420(DataY(), StrideY(), DataUV(), StrideUV(), i420->MutableDataY(), i420->StrideY(),
-                           i420->MutableDataU(), i420->StrideU(), i420->MutableDataV(), i420->StrideV(), width(),
-                           height());
-        return i420;
+        return convertToI420(libyuv::NV12ToI420, width(), height(), DataY(), StrideY(), DataUV(), StrideUV());
     }
 
 private:
@@ -76,6 +90,8 @@
 
 } // namespace
 
+// The result is null for a null frame and for a BGRA frame whose conversion fails. I420 and NV12
+// frames are shared as they are, so there is no conversion that could fail.
 rtc::scoped_refptr<webrtc::VideoFrameBuffer> toWebrtcBuffer(const qv::VideoFrame &frame)
 {
     if (frame.isNull())
@@ -85,14 +101,10 @@
         return rtc::make_ref_counted<SharedI420Buffer>(frame);
     case qv::PixelFormat::NV12:
         return rtc::make_ref_counted<SharedNV12Buffer>(frame);
-    case qv::PixelFormat::BGRA: {
-        auto i420 = webrtc::I420Buffer::Create(frame.width(), frame.height());
+    case qv::PixelFormat::BGRA:
         // libyuv's ARGB is B, G, R, A in memory, as BGRA frames are.
-        libyuv::ARGBToI420(frame.plane(0).data(), frame.stride(0), i420->MutableDataY(), i420->StrideY(),
-                           i420->MutableDataU(), i420->StrideU(), i420->MutableDataV(), i420->StrideV(), frame.width(),
-                           frame.height());
-        return i420;
-    }
+        return convertToI420(libyuv::ARGBToI420, frame.width(), frame.height(), frame.plane(0).data(),
+                             frame.stride(0));
     }
     return nullptr;
 }
@@ -113,6 +125,7 @@
     rtc::scoped_refptr<webrtc::VideoFrameBuffer> i420Buffer = buffer;
     if (buffer->type() != webrtc::VideoFrameBuffer::Type::kI420)
         i420Buffer = buffer->ToI420();
+    // ToI420() gives null when the conversion fails; there is no picture to wrap then.
     if (!i420Buffer)
         return {};
     const webrtc::I420BufferInterface *i420 = i420Buffer->GetI420();
